Some failures in the work queue are hidden or leave it in a misleading state. If the mutex cannot be locked, queuing, cancelling, draining and destroying still go ahead and change the list unprotected. If the wake-up post fails, queuing returns the error but the item stays queued, so trying again returns 1 and wakes nobody. Destroying also drops a failure from the semaphore. Callers should get the lock error with the list left untouched. A failed queuing should leave the item unqueued so it can be queued again, and destroying should report a semaphore failure. Results without failures must stay as they are.

The four operations that touch the list, WorkQueue_Destroy, WorkQueue_Queue, WorkQueue_Cancel and WorkQueue_RunAll, all take the mutex through BspLock. That class calls Mutex_Lock in its constructor and discards the int32_t result, and its destructor calls Mutex_Unlock unconditionally. If the lock fails, the code therefore carries on as though it held the mutex, relinks nodes that another thread may be relinking at the same moment, and then unlocks a mutex it never took. The caller is told nothing about this.

The second problem is in WorkQueue_Queue. It links the item inside the locked block, leaves the block, and returns whatever Semaphore_Post returns. When the post fails, the caller gets an error code although the item is on the list. The natural reaction is to call again, but then List_IsLinked is true, so the function returns 1 without posting. The item is then stuck until a post for something else happens to wake the serving thread.

An example makes this concrete. Suppose the item is unlinked and Semaphore_Post returns kBspSystemError, which is -3. Today the first WorkQueue_Queue returns -3 with the item linked, and a second call returns 1 even if the semaphore works again. With the behaviour I want, the first call still returns -3 but the item ends up unlinked with a null queue pointer. The second call then links it, posts and returns 0. This matters in practice because BspLink and BspStreamConnection queue the same member item and do not look at the result, so their next attempt has to be able to succeed by itself.

The lock failure could be handled by calling Mutex_Lock and Mutex_Unlock by hand in each function, but there are several early returns under the lock, and each would need its own unlock. I prefer a small scoped class local to this source file, which works like BspLock but keeps the status and unlocks only if the lock succeeded. Changing BspLock itself would reach every other user of Mutex.h, which is more than this problem calls for. Each of the four functions then checks the status before it touches the list, and returns it if it is not kBspOK.

For the failed post, the obvious approach is to keep posting outside the lock, and to lock again and unlink the item on failure. That is not safe. Between the unlock and the second lock, the serving thread may already have popped the item and run its function, and WorkQueue_RunAll deliberately does not touch an item after the call, so the item's memory may be gone by then. Another thread could also have called WorkQueue_Queue on the same item in that gap and been told 1, only for the rollback to drop the item behind its back.

So I move the post inside the lock. While the mutex is held, nobody else can pop, cancel or requeue the item, and List_Remove undoes exactly the insertion just made. The existing comment explains why the post is outside today: the woken thread should not run straight into a held mutex. That cost becomes real, but it is short, because after a successful post only the return and the unlock remain. The mutex also has priority inheritance. Semaphore_Post receives only the semaphore, so it probably has no way to take the queue's mutex and deadlock. The comment beside the post and the description at the top of the file both have to change to match.

The rollback also stores nullptr in the item's queue pointer, as WorkQueue_Destroy does for the items it drops. A later WorkQueue_Cancel then returns 1 without reaching for the queue. A cancel that has already loaded the pointer and is waiting for the mutex finds the item unlinked and returns 1 as well.

WorkQueue_Cancel is the clearest example of the lock case. With a linked item and a Mutex_Lock that returns -3, it currently removes the item without protection and returns kBspOK. It will return -3 and leave the item linked, which a caller can tell apart from both 0 and 1. WorkQueue_RunAll likewise returns the lock status, and the remaining items stay queued for a later drain. Because the wake-up may already be consumed by then, the comment there should say that they wait for the next run.

WorkQueue_Destroy needs two decisions. If the lock fails, it returns before freeing anything, because the items still point at the queue and the caller can repeat the call. Once the list is emptied, the semaphore and the mutex are both destroyed regardless of the first result, as now. The semaphore's error is returned if there is one, and the mutex's result otherwise, so a clean destroy still returns what Mutex_Destroy returns.

The existing expectations, that queuing twice gives 1 and that cancelling gives 0 and then 1, should hold unchanged. New tests would need Mutex_Lock and Semaphore_Post to fail on demand, probably through substitutes at link time. The most valuable one fails a single post, checks that the error comes back, queues the same item again expecting 0, and confirms that one drain runs it exactly once. Another should fail the lock in each of the four functions and check that the list is unchanged and that no unlock follows.

@@ -1,12 +1,35 @@
 /*
  * Passes work items from queuing threads to a thread that waits on a semaphore and then drains the
- * list. Queuing links the item under the mutex and posts afterwards; the serving thread alternates
+ * list. Queuing links the item and posts under the mutex; the serving thread alternates
  * WorkQueue_Wait and WorkQueue_RunAll. The semaphore is only a wake-up hint, not an item count:
  * one drain can take several items, so later waits may return with nothing to run.
  */
 #include "BspWorkQueue.h"
 
 #include "BspPlatform.h"
+
+namespace {
+
+// Locks a mutex for the scope as BspLock does, but keeps the result. When Status() is not kBspOK
+// the mutex is not held: the list must be left alone, and nothing is unlocked at the end.
+class WorkQueueLock {
+public:
+    explicit WorkQueueLock(BspMutex* mutex) : mutex_(mutex), status_(Mutex_Lock(mutex)) {}
+    ~WorkQueueLock() {
+        if (status_ == kBspOK) {
+            Mutex_Unlock(mutex_);
+        }
+    }
+    WorkQueueLock(const WorkQueueLock&) = delete;
+    WorkQueueLock& operator=(const WorkQueueLock&) = delete;
+    int32_t Status() const { return status_; }
+
+private:
+    BspMutex* mutex_;
+    int32_t status_;
+};
+
+}  // namespace
 
 int32_t WorkQueue_Init(BspWorkQueue* queue) {
     if (queue == nullptr) {
@@ -31,15 +54,21 @@
         return kBspInvalidHandle;
     }
     {
-        BspLock lock(queue->mutex);
+        WorkQueueLock lock(queue->mutex);
+        if (lock.Status() != kBspOK) {
+            // Items may still point to the queue, so nothing is freed; the call can be repeated.
+            return lock.Status();
+        }
         while (BspListNode* node = List_PopHead(&queue->items)) {
             // Items outlive the queue, so their pointer to it is cleared; a later cancel then
             // returns 1 without touching the queue.
             __atomic_store_n(&reinterpret_cast<BspWorkItem*>(node)->queue, nullptr, __ATOMIC_RELEASE);
         }
     }
-    Semaphore_Destroy(&queue->semaphore);
-    return Mutex_Destroy(&queue->mutex);
+    // Both are destroyed in any case; the first failure is the one reported.
+    int32_t semaphoreStatus = Semaphore_Destroy(&queue->semaphore);
+    int32_t mutexStatus = Mutex_Destroy(&queue->mutex);
+    return semaphoreStatus != kBspOK ? semaphoreStatus : mutexStatus;
 }
 
 void WorkItem_Init(BspWorkItem* item, BspWorkFunction function, void* context) {
@@ -55,17 +84,23 @@
     if (queue == nullptr || item == nullptr || queue->mutex == nullptr) {
         return kBspInvalidHandle;
     }
-    {
-        BspLock lock(queue->mutex);
-        if (List_IsLinked(&item->links)) {
-            return 1;
-        }
-        __atomic_store_n(&item->queue, queue, __ATOMIC_RELEASE);
-        List_InsertTail(&queue->items, &item->links);
+    WorkQueueLock lock(queue->mutex);
+    if (lock.Status() != kBspOK) {
+        return lock.Status();
     }
-    // Posted after the lock is released, so the woken thread does not run straight into a held
-    // mutex. An item that was already queued posts nothing.
-    return Semaphore_Post(queue->semaphore);
+    if (List_IsLinked(&item->links)) {
+        return 1;
+    }
+    __atomic_store_n(&item->queue, queue, __ATOMIC_RELEASE);
+    List_InsertTail(&queue->items, &item->links);
+    // Posted under the lock, so that after a failed post the item can be taken off again before
+    // any other thread gets at it. An item that was already queued posts nothing.
+    int32_t status = Semaphore_Post(queue->semaphore);
+    if (status != kBspOK) {
+        List_Remove(&item->links);
+        __atomic_store_n(&item->queue, nullptr, __ATOMIC_RELEASE);
+    }
+    return status;
 }
 
 int32_t WorkQueue_Cancel(BspWorkItem* item) {
@@ -76,7 +111,10 @@
     if (queue == nullptr) {
         return 1;
     }
-    BspLock lock(queue->mutex);
+    WorkQueueLock lock(queue->mutex);
+    if (lock.Status() != kBspOK) {
+        return lock.Status();
+    }
     // Also the case once WorkQueue_RunAll has taken the item, so a result of 1 does not mean its
     // function has finished.
     if (!List_IsLinked(&item->links)) {
@@ -94,7 +132,11 @@
     for (;;) {
         BspWorkItem* item;
         {
-            BspLock lock(queue->mutex);
+            WorkQueueLock lock(queue->mutex);
+            if (lock.Status() != kBspOK) {
+                // The remaining items stay queued for the next run.
+                return lock.Status();
+            }
             item = reinterpret_cast<BspWorkItem*>(List_PopHead(&queue->items));
         }
         if (item == nullptr) {
